The Gaussian blur checks cover the transposed image and the output bytes, but not the line buffer that each pass also receives. The kernel header promises that no pass reads or writes past that buffer. Today a vector form that writes just before or just after it goes unreported. The buffer is also handed over full of zeros, which can hide a vector form that uses a float it never stored.

The row and column checks, for one and four channels, should fail when a vector form disturbs memory next to the line buffer and the plain routine does not. They should also stop offering clean zeros as scratch contents.

Both the row entry and the column entry build their scratch memory with `LineBuffer`, which returns a `std::vector<float>` of `max(width, height) * kGaussLineFloatsPerSample` floats. That is exactly the size the header asks for, and the kernel gets `line.data()`. After the call the vector is destroyed and nobody looks at it. The other memory the kernel touches lives in planes of `Buffers`, where the harness compares outputs and checks the canary bytes around them, so the line buffer is the one argument outside that protection.

This matters because the vector forms are the ones likely to get the line buffer wrong. They store the causal results of several lines side by side, and an index that is off by one sample moves a whole block of floats past the end. With the present code such a store lands in heap memory that belongs to something else. It may crash much later or do nothing noticeable, and in neither case does the harness name the kernel.

The obvious idea is to make the whole line buffer an output plane, but that would be wrong. The header gives the vector forms room for several lines at once, so they are free to lay out the scratch differently from the plain routine. Comparing its contents would reject correct kernels. Only the memory next to the buffer has to match, and there the expected result is the same for every form: untouched.

So I allocate the line buffer with a margin on each side, and after the kernel returns I copy the two margins into a small output plane. The harness already compares every output byte between the plain and the candidate run, so a damaged margin becomes an ordinary mismatch in a plane called "line margins". Row 0 holds the margin before the buffer and row 1 the margin after it, which tells the reader which end was hit. This needs no new reporting path, and the kernel still receives a buffer of exactly the documented length.

I fill the buffer and the margins with a quiet NaN instead of zero. Zero is a poor filler, because a recursion that wrongly picks up a zero can still give a believable result, and on an all-zero image even the right one. A NaN carries through the additions and multiplications, so in the row passes it reaches the transposed floats and differs from the plain result. In the column passes the sum becomes a byte, so detection there depends on what the conversion makes of a NaN, but it is no weaker than with zeros. Correct kernels should not care, since they already meet stale contents whenever a second block of lines reuses the same buffer.

Take a shape of width 5 and height 3. Today the vector holds 5 * 32 = 160 floats, and a stray store to `line[160]` is outside the allocation and goes unreported. With the margins the allocation is 288 floats, the kernel's pointer is at index 64, and the same store hits index 224, the first float of the second margin. That float becomes the first four bytes of row 1, which no longer match the plain run. A store to `line[-1]` likewise shows up in the last four bytes of row 0.

The smallest shape, 1 by 1, gives a buffer of 32 floats. If a form wrote eight floats from `line[32]`, the first 32 bytes of row 1 would differ, whereas today those floats go past the end of the vector. Each margin is 64 floats, two samples of the documented scratch size, which is enough for the off-by-one-block mistakes I have in mind. A store further away than that would still escape.

Alignment needs some care. The header promises none for the line buffer, but I do not want this check to change what the kernels are given. A margin of 64 floats is 256 bytes, so the pointer keeps the same position relative to a 64-byte boundary as the start of the allocation. The margins themselves are copied with `memcpy`, so the misalignment that a shape applies to the output plane is harmless.

The new plane goes last in each prepare step, so `b[0]` and `b[1]` keep their meaning and the margins are `b[2]` in both entries. One limit remains: the harness compares a candidate with the plain routine, so damage that both do identically would not be seen. What the checks pin down is that a vector form leaves the surroundings of the line buffer exactly as the plain routine does, for all four table slots. The comment at the top should say that the scratch contents are deliberately not compared.

@@ -1,8 +1,11 @@
 // Registers the recursive Gaussian passes with the variant harness. The
 // transposed image is compared as raw float bytes: the vector forms must
-// produce exactly the plain floats.
+// produce exactly the plain floats. The line buffer is scratch that each form
+// lays out in its own way, so its contents are not compared; the margins
+// around it are, and every form must leave them alone.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "filters/kernels/deriche_coefficients.h"
@@ -20,8 +23,36 @@
   return ComputeDericheCoefficients(kSigmas[(s.seed + static_cast<uint32_t>(s.width)) % 4]);
 }
 
-std::vector<float> LineBuffer(const Shape& s) {
-  return std::vector<float>(static_cast<size_t>(std::max(s.width, s.height)) * kGaussLineFloatsPerSample);
+// Floats on each side of the line buffer: two samples' worth. They fill whole
+// 64-byte units, so the buffer is aligned just as its allocation is.
+constexpr size_t kLineMargin = 2 * kGaussLineFloatsPerSample;
+constexpr size_t kLineMarginBytes = kLineMargin * sizeof(float);
+
+// The line buffer of one kernel call, exactly as long as the kernels ask for,
+// between two margins. All of it starts as NaN, so a float that a kernel uses
+// without having stored it does not pass for a harmless zero.
+class GuardedLine {
+ public:
+  explicit GuardedLine(const Shape& s)
+      : m_floats(static_cast<size_t>(std::max(s.width, s.height)) * kGaussLineFloatsPerSample + 2 * kLineMargin,
+                 std::numeric_limits<float>::quiet_NaN()) {}
+
+  float* Data() { return m_floats.data() + kLineMargin; }
+
+  // Copies the margins to the plane from AddLineMargins: row 0 is the one
+  // before the buffer, row 1 the one after it.
+  void StoreMargins(Plane& plane) const {
+    std::memcpy(plane.Row(0), m_floats.data(), kLineMarginBytes);
+    std::memcpy(plane.Row(1), m_floats.data() + m_floats.size() - kLineMargin, kLineMarginBytes);
+  }
+
+ private:
+  std::vector<float> m_floats;
+};
+
+// Adds the output through which the harness compares the margins.
+void AddLineMargins(Buffers& b) {
+  b.AddOutput("line margins", static_cast<int32_t>(kLineMarginBytes), 2);
 }
 
 KernelEntry<Table> RowEntry(const char* name, GaussRowPassKernel* Table::*member, int32_t channels) {
@@ -33,12 +64,14 @@
       [=](const Shape& s, Buffers& b) {
         b.AddInput("src", s.width * channels, s.height);
         b.AddOutput("transposed", s.width * s.height * channels * 4, 1);
+        AddLineMargins(b);
       },
       [=](GaussRowPassKernel* kernel, Buffers& b) {
         const Shape& s = b.GetShape();
-        std::vector<float> line = LineBuffer(s);
-        kernel(b[0].Row(0), b[0].Stride(), s.width, s.height, CoefficientsFor(s), line.data(),
+        GuardedLine line(s);
+        kernel(b[0].Row(0), b[0].Stride(), s.width, s.height, CoefficientsFor(s), line.Data(),
                reinterpret_cast<float*>(b[1].Row(0)));
+        line.StoreMargins(b[2]);
       },
       rules);
 }
@@ -61,12 +94,14 @@
       [=](const Shape& s, Buffers& b) {
         FillTransposed(b.AddInput("transposed", s.width * s.height * channels * 4, 1));
         b.AddOutput("dst", s.width * channels, s.height);
+        AddLineMargins(b);
       },
       [=](GaussColumnPassKernel* kernel, Buffers& b) {
         const Shape& s = b.GetShape();
-        std::vector<float> line = LineBuffer(s);
-        kernel(reinterpret_cast<const float*>(b[0].Row(0)), s.width, s.height, CoefficientsFor(s), line.data(),
+        GuardedLine line(s);
+        kernel(reinterpret_cast<const float*>(b[0].Row(0)), s.width, s.height, CoefficientsFor(s), line.Data(),
                b[1].Row(0), b[1].Stride());
+        line.StoreMargins(b[2]);
       },
       rules);
 }
